The payout status window tests leave several outcomes unchecked. The case for a payout whose option is gone has that payout alone, so dropping a whole mixed list would pass. The failed-fetch case ends without showing that the list returns, and the missing-options case ends once the cache refills. Entry payouts are not checked in the list, an entry the wallet cannot cover is not pressed, and only one reduced option count is tried. Opening the window also ignores a fetch that never ends. Please cover these outcomes, so that such regressions fail a test.

The tests around this window check how it looks when something is missing, but they mostly stop there. The case for an option no longer offered pays option 101, removes that option from the cache and expects an empty list with the placeholder. That is correct, but it is the easiest form of the situation, because the only payout is also the one to be left out.

A screen that abandons the whole list as soon as one payout has an unknown option would give the same result. The documented behaviour of `ShowList` is that it replaces the rows with those of the statuses whose option is known, so a list with both kinds of payout is what really tests it. I want a case where some payouts stay and others go.

For that case I choose the payment order with care: 101, 101, 102, 101. Newest first, the values read 1.00, 2.00, 1.00, 1.00. Oldest first gives 1.00, 1.00, 2.00, 1.00, and sorting by value puts 2.00 at one end. A shorter run of these two options is either sorted by value or reads the same in both directions, so four payouts are the smallest useful number. They cost 50000 units: three times 10000 plus 20000.

In that example, once option 101 is taken out of the cache, the expected result is a single row, "$ 2.00" with "Status - pending", and no placeholder. The present lines can only show the other outcome: one payout of 101, zero rows and the placeholder. When the full cache is put back and the window opens again, all four rows should return in the same order. This also shows that leaving a row out is a decision of that one showing.

The failed fetch has a similar gap. The present case opens with one row, makes the list request answer 404 and checks that the row is gone, the placeholder is up and no popup appears. It never lets the backend recover. If the screen kept some failure state, a player would see the placeholder forever and this test would still pass. Clearing the faults and opening once more should bring back one row of "$ 1.00" and hide the placeholder.

The case without options ends even earlier. It waits until `HaveOptions` is true, which says something about the cache but nothing about the screen. I pay option 101 before the fault is set, so the empty list in the middle of the test now hides a real payout. After the cache refills, one more opening should show that payout and the four entries. The payment has to come first, because `Pay` looks its option up in the cache and would not find it after the cache is emptied.

On the paying side, the entry test confirms the backend's list and counts the logins, but it does not go back to the window's own list. After the second payout I wait until `requestRunning` is false before reopening. A component's routines end when its object is switched off, so closing the window too early could cut the request short. With 30000 units funded and two payouts of 10000, the wallet should hold 10000 and the window should list two rows of "$ 1.00".

The entry that the wallet cannot cover needs its own case. A comment in the entry test already reasons that the wallet would stop a payout it cannot cover, yet nothing here presses such an entry. With 10000 units, the second entry's price of 20000 is out of reach. I expect no payout on the backend and 10000 units still in the wallet. I do not assert which result code or message the refusal gives, because that depends on the payout code and still has to be checked there.

An empty list can also come from a request that did not work, since `CallJson` returns a null value when the call gets no answer. For that reason the same case then pays option 101 through the manager and expects the backend to list exactly one payout, with option id 101. Paying directly also avoids depending on whether a refusal popup covers the entries. The client may probably read the wallet again slightly after the callback, so I wait for the balance to reach zero and do not read it once.

For the option places, the present test uses one option and looks at the first two places. Off-by-one mistakes at two, three or four options would go unnoticed. A parameterised test over one to four options compares the shown entries with the first entries of the full set and requires each empty place to be active exactly when its index is at or beyond the count. With two options, places 0 and 1 are off and place 2, if present, is on. I considered one test that reopens the window with a growing cache, but a fresh fixture for each count keeps a failure tied to a single number. The cost is one backend start per count, which seems acceptable for four.

`Open` has a weakness of its own. It calls `RunUntil` with a limit of 1000 seconds and ignores the boolean result. If `loading` stayed true, the test would continue and probably fail later with a misleading message, or pass where it expects an empty list. Asserting the result records the failure where it happens. An `ASSERT_TRUE` in a helper only leaves the helper, so the calling test still runs on, but it is already marked as failed. The case without options should be unaffected, because no fetch is started there and the condition holds at once.

Several of these cases need the same preparation, so I move it into the fixture. The fault rules are written out twice as nested JSON and cleared once by hand, and the recovery case would add another copy. Short helpers that fail a prefix with a given status and clear all faults keep the intent visible. The error rate stays 1.0, and the statuses 404 and 503 remain in the tests, because they are part of each scenario. The same applies to building a cache without one option, to the text of a pending row and to the four entry texts.

Moving the entry texts into one function must not weaken the present check. Comparing the vector from `Entries` with the full expected vector is as strict as `ElementsAre` with four strings, since both need the same length, order and text. The comment about the float printing as "1" moves along with the strings it explains.

I deliberately leave out two tempting cases. One is calling `ShowList` with statuses made by hand, because that would bypass the fetch that this fixture exists to run. The other is closing the window in the middle of a fetch, where the right outcome depends on how the screen handles its loading flag and has to be settled first. Everything I do assert follows from the public comments of the screen or from behaviour these tests already rely on, so the new cases should hold for the program as it is.

@@ -69,7 +69,8 @@
         window_->SetActive(false);
         host().RunFrames(1);
         window_->SetActive(true);
-        host().RunUntil([this] { return !screen_->loading(); }, 1000);
+        ASSERT_TRUE(host().RunUntil([this] { return !screen_->loading(); }, 1000))
+            << "the fetch of the list never ended";
         // Five frames cover the four that ScrollToTop waits and the one that ShowOptions waits.
         host().RunFrames(5);
     }
@@ -116,6 +117,44 @@
         ASSERT_TRUE(host().RunUntil([&] { return answered; }, 60));
     }
     nlohmann::json BackendPayouts() { return CallJson("GET", "/payout/v1/payouts"); }
+    // The option ids of the backend's payouts, in the order of its own list.
+    std::vector<std::int32_t> BackendOptionIds() {
+        std::vector<std::int32_t> out;
+        for (const auto& payout : BackendPayouts()) {
+            out.push_back(payout.at("optionId").get<std::int32_t>());
+        }
+        return out;
+    }
+    // The row of a payout that the backend has accepted but not yet processed.
+    static std::pair<std::string, std::string> Pending(std::string value) {
+        return {std::move(value), "Status - pending"};
+    }
+    // The entries of the backend's full set of options: units, a line break, then the amount and
+    // currency without a space. A float of 1 in general form prints as "1", not "1.00".
+    static std::vector<std::string> AllEntries() {
+        return {"10000\n1USD", "20000\n2USD", "50000\n5USD", "100000\n10USD"};
+    }
+    // Rebuilds the option cache without one of its options.
+    void OfferAllBut(std::int32_t optionId) {
+        std::vector<Online::PayoutOption> rest;
+        for (const auto& option : payouts().options()) {
+            if (option.id.id != optionId) {
+                rest.push_back(option);
+            }
+        }
+        payouts().UpdateOptions(rest);
+    }
+    // With an error rate of 1.0 each request under the prefix is answered with `status`, until
+    // ClearFaults.
+    void FailRequests(const std::string& prefix, int status) {
+        const nlohmann::json rules = {
+            {"rules", {{{"prefix", prefix}, {"errorRate", 1.0}, {"status", status}}}}};
+        ASSERT_FALSE(server_->Admin("PUT", "/faults", rules).is_null());
+    }
+    void ClearFaults() {
+        ASSERT_FALSE(
+            server_->Admin("PUT", "/faults", {{"rules", nlohmann::json::array()}}).is_null());
+    }
 
     PopupFactory* factory_ = nullptr;
     HostObject* window_ = nullptr;
@@ -156,13 +195,7 @@
     Pay(101);
     // The cache is rebuilt without option 101 after it was paid, so the backend's list holds a
     // payout whose option the game can no longer look up.
-    std::vector<Online::PayoutOption> rest;
-    for (const auto& option : payouts().options()) {
-        if (option.id.id != 101) {
-            rest.push_back(option);
-        }
-    }
-    payouts().UpdateOptions(rest);
+    OfferAllBut(101);
     Open();
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_TRUE(PlaceholderShown());
@@ -170,30 +203,60 @@
     ASSERT_EQ(BackendPayouts().size(), 1u);
 }
 
+TEST_F(PayoutStatusScreenTest, AMixedListKeepsItsOrderAndLosesOnlyTheUnknownOptions) {
+    Start();
+    // Three payouts of 10000 units and one of 20000. In this order the list newest first differs
+    // from the list oldest first and from both orders by value.
+    FundWallet(50000);
+    Pay(101);
+    Pay(101);
+    Pay(102);
+    Pay(101);
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre(Pending("$ 1.00"), Pending("$ 2.00"), Pending("$ 1.00"),
+                                    Pending("$ 1.00")));
+
+    const std::vector<Online::PayoutOption> all = payouts().options();
+    OfferAllBut(101);
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre(Pending("$ 2.00")));
+    EXPECT_FALSE(PlaceholderShown()) << "one payout is still listed";
+
+    // The option is offered again, and its payouts are back in their places.
+    payouts().UpdateOptions(all);
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre(Pending("$ 1.00"), Pending("$ 2.00"), Pending("$ 1.00"),
+                                    Pending("$ 1.00")));
+}
+
 TEST_F(PayoutStatusScreenTest, AListThatCannotBeFetchedShowsThePlaceholder) {
     Start();
     FundWallet(10000);
     Pay(101);
     Open();
     ASSERT_EQ(Rows().size(), 1u);
-    // With an error rate of 1.0 each request under this prefix fails, so the second opening gets
-    // no list where the first one got a row.
-    const nlohmann::json rules = {
-        {"rules", {{{"prefix", "/payout/v1/payouts"}, {"errorRate", 1.0}, {"status", 404}}}}};
-    ASSERT_FALSE(server_->Admin("PUT", "/faults", rules).is_null());
+    // The second opening gets no list where the first one got a row.
+    FailRequests("/payout/v1/payouts", 404);
     Open();
     EXPECT_FALSE(screen_->loading());
     EXPECT_THAT(Rows(), IsEmpty()) << "the rows of the last showing are gone";
     EXPECT_TRUE(PlaceholderShown());
     // A failed fetch stays silent, unlike missing options, which open a popup.
     EXPECT_THAT(Messages(), IsEmpty());
+
+    // The failure lasts for that showing only: the next one fetches the list again.
+    ClearFaults();
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre(Pending("$ 1.00")));
+    EXPECT_FALSE(PlaceholderShown());
 }
 
 TEST_F(PayoutStatusScreenTest, WithoutOptionsItSaysSoAndAsksForThemAgain) {
     Start();
-    const nlohmann::json rules = {
-        {"rules", {{{"prefix", "/payout/v1/options"}, {"errorRate", 1.0}, {"status", 503}}}}};
-    ASSERT_FALSE(server_->Admin("PUT", "/faults", rules).is_null());
+    // Paid while the options are still there, so that there is a payout to miss without them.
+    FundWallet(10000);
+    Pay(101);
+    FailRequests("/payout/v1/options", 503);
     // The fault is set before the cache is emptied; otherwise the refresh that opening the window
     // starts could fill the cache again.
     payouts().UpdateOptions({});
@@ -202,18 +265,21 @@
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_THAT(Entries(), IsEmpty());
 
-    ASSERT_FALSE(server_->Admin("PUT", "/faults", {{"rules", nlohmann::json::array()}}).is_null());
+    ClearFaults();
     Open();  // the refresh started by the last opening has not been answered; this one is
     ASSERT_TRUE(host().RunUntil([] { return payouts().HaveOptions(); }, 60));
+
+    // With the options back the next showing is complete.
+    Open();
+    EXPECT_EQ(Entries(), AllEntries());
+    EXPECT_THAT(Rows(), ElementsAre(Pending("$ 1.00")));
+    EXPECT_FALSE(PlaceholderShown());
 }
 
 TEST_F(PayoutStatusScreenTest, OptionEntriesShowTheirOptionAndPictureAndPayOnce) {
     Start();
     Open();
-    // Units, a line break, then the amount and currency without a space. A float of 1 in general
-    // form prints as "1", not "1.00".
-    EXPECT_THAT(Entries(),
-                ElementsAre("10000\n1USD", "20000\n2USD", "50000\n5USD", "100000\n10USD"));
+    EXPECT_EQ(Entries(), AllEntries());
     PayoutOptionEntry& first = *screen_->optionEntries[0].get();
     ASSERT_TRUE(host().RunUntil([&] { return first.pictureDone(); }, 30));
     ASSERT_NE(first.backgroundImageRef->picture, nullptr);
@@ -239,6 +305,33 @@
     host().Click(first.gameObject());
     ASSERT_TRUE(host().RunUntil([&] { return BackendPayouts().size() == 2; }, 60));
     EXPECT_EQ(host().webViews().viewsCreated, 1) << "the second payout needs no login";
+
+    // Switching the window off would end a request still under way, so it has to finish first.
+    ASSERT_TRUE(host().RunUntil([&] { return !first.requestRunning(); }, 60));
+    EXPECT_EQ(online().WalletAmount(), 10000);
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre(Pending("$ 1.00"), Pending("$ 1.00")));
+}
+
+TEST_F(PayoutStatusScreenTest, AnEntryTheWalletCannotCoverPaysNothing) {
+    Start();
+    Open();
+    // Enough for the first entry's 10000 units, not for the second one's 20000.
+    FundWallet(10000);
+    PayoutOptionEntry& second = *screen_->optionEntries[1].get();
+    ASSERT_TRUE(host().CanPress(second.gameObject()));
+    host().Click(second.gameObject());
+    host().RunFrames(1);
+    ASSERT_TRUE(host().RunUntil([&] { return !second.requestRunning(); }, 1000));
+    EXPECT_THAT(BackendOptionIds(), IsEmpty());
+    EXPECT_EQ(online().WalletAmount(), 10000);
+
+    // The units are still there to spend, and the refused payout has left no trace in the list.
+    Pay(101);
+    EXPECT_THAT(BackendOptionIds(), ElementsAre(101));
+    ASSERT_TRUE(host().RunUntil([this] { return online().WalletAmount() == 0; }, 60));
+    Open();
+    EXPECT_THAT(Rows(), ElementsAre(Pending("$ 1.00")));
 }
 
 TEST_F(PayoutStatusScreenTest, PlacesWithoutAnOptionExplainThemselves) {
@@ -253,6 +346,34 @@
     host().RunFrames(1);
     EXPECT_THAT(Messages(), ElementsAre("Scratch more cards to discover awesome prizes!"));
 }
+
+// The screen with only the first options in the cache, as many as the parameter says.
+class PayoutStatusPlacesTest : public PayoutStatusScreenTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PayoutStatusPlacesTest, EachPlaceHoldsItsOptionOrShowsEmpty) {
+    const std::size_t count = GetParam();
+    Start();
+    std::vector<Online::PayoutOption> offered = payouts().options();
+    ASSERT_GE(offered.size(), count);
+    offered.resize(count);
+    payouts().UpdateOptions(offered);
+    Open();
+
+    std::vector<std::string> expected = AllEntries();
+    expected.resize(count);
+    EXPECT_EQ(Entries(), expected);
+    const auto& places = screen_->emptyOptionPlaces;
+    ASSERT_FALSE(places.empty());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto place = places[i].lock();
+        ASSERT_NE(place, nullptr) << "place " << i;
+        EXPECT_EQ(place->activeSelf(), i >= count) << "place " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionCounts, PayoutStatusPlacesTest,
+                         ::testing::Range<std::size_t>(1, 5));
 
 TEST_F(PayoutStatusScreenTest, AnEntryWithoutAnOptionTakesNoPress) {
     Start();
